`ShadowScissor::screenRect` puts one rectangle around all the flattened boxes and only then cuts it to the viewport. A caster whose shadow lies wholly off screen therefore stretches the result to the viewport's edge, and the shadow passes touch many pixels where no shadow falls. A shadow wholly outside the viewport should have no influence on the rectangle. In addition, a box with a NaN corner position is silently left out today, and the function still returns true. It should return false then, as it already does for infinite positions. Other results should stay as they are.

`screenRect` takes every corner of every box through every pass and the camera, and gathers all the pixel positions in a single pair, `lo` and `hi`. The cut to the viewport comes in only at the end, when `x0`, `y0`, `x1` and `y1` are worked out from that pair. By then the individual shadows are gone, so the function cannot tell whether the left edge came from a shadow on screen or from one far outside it.

This matters whenever one caster is in view and another is not. Take a viewport of (0, 0, 1280, 720). The first shadow spans 600.4 to 700.2 in x and 100.5 to 140.5 in y. The second one spans -500 to -300 in x and 300 to 340 in y, so it is wholly to the left of the screen.

Under the present code `lo` becomes (-500, 100.5) and `hi` becomes (700.2, 340). After rounding, margin and clamping, x runs from 0 to 702 and y from 99 to 341. The result is (0, 99, 702, 242), which is 169884 pixels. The second shadow contributes no visible pixel, yet it sets both the left edge and the upper y limit.

If each shadow is cut to the viewport before it is joined with the others, the first gives x from 599 to 702 and y from 99 to 142. For the second, the low x is clamped to 0 while the high x is -299, so it has no area and is skipped. The result is (599, 99, 103, 43), or 4429 pixels. That is the rectangle the first shadow would get alone, which is what a scissor should be.

The operation that has to move is therefore the clamping, from after the union to before it. When every shadow overlaps the viewport, the order makes no difference: the minimum of several values that are each clamped from below equals the clamped minimum, and the same goes for the maximum. Rounding and the one-pixel margin keep their order as well. So results differ only when at least one shadow falls wholly outside, and partly visible shadows keep the rectangle they have now.

I considered going further and clipping the outline of each flattened box against the four viewport sides as a polygon. That would be tighter for a shadow that crosses a corner of the screen diagonally. However, it needs a polygon clipper and changes the rectangle of shadows that are only partly visible. The large loss comes from casters that are not in view at all, and a comparison of rectangles handles those with far less code.

The skip must be explicit. A shadow outside the viewport comes out of the clamping inside out, with its high side below its low side, as the 0 and -299 above show. Feeding those two corners into the union would bring back exactly the false extent I want to get rid of. For this reason the new `PixelRect` has an `empty()` that is true when either axis has no positive length, and `screenRect` joins only the rectangles that are not empty. The union itself starts inside out too, so the same test covers no boxes, no passes, and nothing in view.

Handling one shadow at a time also exposes a second fault. The present finiteness check looks at `lo` and `hi` after everything has been gathered. An infinite corner reaches them and makes the function return false. A NaN does not, because comparisons with NaN are false, so `glm::min` and `glm::max` keep the value they already hold. The test `clip.w <= 1e-4f` is false for NaN as well, so such a corner passes every check.

Suppose the first shadow above is joined by a box whose center is NaN. The present code returns true with (599, 99, 103, 43), as though the second caster did not exist. If the NaN box is the only one, `lo.x > hi.x` still holds at the end, and the function returns true with an empty rectangle, which means there is nothing to draw. Neither answer is justified, since the function has no idea where that caster lands. In the new code each pixel position is checked before it is added, so both inputs give false.

False is a safe answer here. The render backend uses the whole viewport when `screenRect` gives no rectangle, so the cost is some extra pixels and not a shadow cut away. One small consequence is that `out` is no longer set to the empty rectangle before the function returns false for an infinite position. The comment at the top already says that the output must not be used in that case.

The rule for points behind the eye stays exactly as it is. A corner with `clip.w` at or below 1e-4 still makes the whole call return false, even when other shadows are well in view. It would be tempting to skip a box whose corners are all behind the camera, as it cannot be seen either. But the declared contract says false when a flattened point lies behind the eye, and callers may rely on that, so I keep to it.

For the structure, the work on one box and one pass goes into a helper, `shadowRect`, which reports failure separately from an empty result. It needs the eight corners of a box, and `addCorners` already picks corners by the bits of `c`. I move that selection into `corner`, which takes the low and high points, so that `Box` and `Bounds` can share it. `Bounds::min()` and `Bounds::max()` are the center minus and plus the extents, so the corners are the same points as before.

The extra cost is small: one rounding and clamping per box and pass, next to eight matrix products that are needed anyway. There is no allocation. The final conversion to integers is as safe as before, because the joined rectangle consists only of whole numbers that already lie within the viewport.

A test should pin down that adding a box wholly off to one side leaves the rectangle equal to the one without it, whichever box comes first. It should also check that a partly visible shadow still ends at the viewport's edge, and that only off-screen boxes give true with width and height 0. For the failures, a box with a NaN center should give false both alone and beside a good box, and a box behind the eye should still give false beside a visible one.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the screen the floor shadow can touch. casterBounds() gives a world box
  * for one renderer, following the current pose of a skinned mesh through cached boxes per bone.
- * screenRect() takes such boxes through each shadow pass and the camera to one pixel rectangle.
+ * screenRect() takes such boxes through each shadow pass and the camera, cuts each shadow to the
+ * viewport by itself, and puts one pixel rectangle around what is left of them.
  * Both return false when they can give no bound, and the output must not be used then.
  */
 #include "engine/render/ShadowScissor.h"
@@ -28,6 +29,27 @@
     void add(const glm::vec3& p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+};
+
+// The same in pixels. One without area reads as empty, which includes one that a cut to the
+// viewport has turned inside out.
+struct PixelRect {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    void add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Whole pixels around the shape, and one more for the rasteriser's rounding, cut to the viewport.
+    PixelRect fitted(const glm::ivec4& viewport) const {
+        const glm::vec2 first(viewport.x, viewport.y);
+        const glm::vec2 last(viewport.x + viewport.z, viewport.y + viewport.w);
+        PixelRect r;
+        r.lo = glm::max(glm::floor(lo) - 1.f, first);
+        r.hi = glm::min(glm::ceil(hi) + 1.f, last);
+        return r;
     }
 };
 
@@ -70,14 +92,38 @@
     return b;
 }
 
-// A rotation can make any corner the extreme one, so all eight are moved; the bits of c pick the
-// sides, and c = 5 is (hi.x, lo.y, hi.z).
+// One of the eight corners of a box: the bits of c pick the sides, and c = 5 is (hi.x, lo.y, hi.z).
+glm::vec3 corner(const glm::vec3& lo, const glm::vec3& hi, int c) {
+    return glm::vec3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+}
+
+// A rotation can make any corner the extreme one, so all eight are moved.
 void addCorners(Box& into, const glm::mat4& m, const Box& box) {
     for (int c = 0; c < 8; ++c) {
-        const glm::vec3 p((c & 1) ? box.hi.x : box.lo.x, (c & 2) ? box.hi.y : box.lo.y,
-                          (c & 4) ? box.hi.z : box.lo.z);
-        into.add(glm::vec3(m * glm::vec4(p, 1.f)));
+        into.add(glm::vec3(m * glm::vec4(corner(box.lo, box.hi, c), 1.f)));
     }
+}
+
+// The pixels of the viewport that one box can touch once m has flattened and projected it; empty
+// when the shadow lies wholly outside. False when a corner has no usable screen position.
+bool shadowRect(const glm::mat4& m, const Bounds& box, const glm::ivec4& viewport, PixelRect& out) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    PixelRect shape;
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec4 clip = m * glm::vec4(corner(lo, hi, c), 1.f);
+        // A corner at or behind the camera cannot be placed: dividing by w would mirror it or
+        // throw it far off.
+        if (clip.w <= 1e-4f) return false;
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec2 px = glm::vec2(viewport.x, viewport.y) +
+                             (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
+        // Checked before it is added, because glm::min and glm::max pass over a NaN and the
+        // shadow would go missing unnoticed.
+        if (!std::isfinite(px.x) || !std::isfinite(px.y)) return false;
+        shape.add(px);
+    }
+    out = shape.fitted(viewport);
+    return true;
 }
 
 } // namespace
@@ -108,43 +154,31 @@
     return true;
 }
 
+// Each shadow is cut to the viewport before it is joined with the others. A caster off to one side
+// then adds nothing, where it would otherwise stretch the rectangle to the viewport's edge.
 bool ShadowScissor::screenRect(const std::vector<Bounds>& boxes,
                                const std::vector<PlanarShadow::Pass>& passes, const glm::mat4& viewProjection,
                                const glm::ivec4& viewport, glm::ivec4& out) {
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    PixelRect area;
     for (const PlanarShadow::Pass& pass : passes) {
         const glm::mat4 m = viewProjection * pass.projection;
-        for (const Bounds& b : boxes)
-            for (int c = 0; c < 8; ++c) {
-                const glm::vec3 p =
-                    b.center +
-                    b.extents * glm::vec3((c & 1) ? 1.f : -1.f, (c & 2) ? 1.f : -1.f, (c & 4) ? 1.f : -1.f);
-                const glm::vec4 clip = m * glm::vec4(p, 1.f);
-                // A corner at or behind the camera has no usable screen position: dividing by w
-                // would mirror it or throw it far off.
-                if (clip.w <= 1e-4f) return false;
-                const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                const glm::vec2 px = glm::vec2(viewport.x, viewport.y) +
-                                     (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
-                lo = glm::min(lo, px);
-                hi = glm::max(hi, px);
-            }
+        for (const Bounds& b : boxes) {
+            PixelRect shadow;
+            if (!shadowRect(m, b, viewport, shadow)) return false;
+            if (shadow.empty()) continue; // its corners are inside out and must not be joined
+            area.add(shadow.lo);
+            area.add(shadow.hi);
+        }
     }
     // Returning true with this empty rectangle means there is nothing to draw: no casters, no
     // passes, or a shadow wholly outside the viewport.
     out = glm::ivec4(viewport.x, viewport.y, 0, 0);
-    if (lo.x > hi.x) return true; // nothing casts
-    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y))
-        return false;
-    // Whole pixels around the shape, and one more for the rasteriser's rounding.
-    const float x0 = std::max(std::floor(lo.x) - 1.f, static_cast<float>(viewport.x));
-    const float y0 = std::max(std::floor(lo.y) - 1.f, static_cast<float>(viewport.y));
-    const float x1 = std::min(std::ceil(hi.x) + 1.f, static_cast<float>(viewport.x + viewport.z));
-    const float y1 = std::min(std::ceil(hi.y) + 1.f, static_cast<float>(viewport.y + viewport.w));
-    if (x1 <= x0 || y1 <= y0) return true;
-    // For lo.x 10.3 and hi.x 20.6 inside the viewport, x0 is 9 and x1 is 22, a width of 13.
-    out = glm::ivec4(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                     static_cast<int>(y1 - y0));
+    if (area.empty()) return true;
+    // For a single shadow from x 10.3 to 20.6 inside the viewport, area runs from 9 to 22, a width
+    // of 13.
+    const glm::vec2 size = area.hi - area.lo;
+    out = glm::ivec4(static_cast<int>(area.lo.x), static_cast<int>(area.lo.y), static_cast<int>(size.x),
+                     static_cast<int>(size.y));
     return true;
 }
 
